When a window's renderer cannot be made with both acceleration and vsync, `CreateForWindow` drops straight to software drawing, although an accelerated renderer without vsync may be available. If software drawing with vsync is refused as well, the window gets no renderer at all. The message does not explain what was given up either.

Please give up vsync before acceleration, and also before failing altogether. When the renderer made lacks acceleration or vsync that was asked for, the message should say so, with SDL's reasons if a request was refused. A complete failure should report the reason for each refused request. A renderer that matches the request keeps today's message.

`CreateForWindow` builds one set of flags from its `software` and `vsync` arguments and passes it to `SDL_CreateRenderer` with index -1, which asks SDL for the first driver that supports all the requested flags. If that returns null and software was not requested, it tries once more with `SDL_RENDERER_SOFTWARE`, carrying the same vsync wish along. So acceleration is the only thing it is ever willing to give up, and vsync is treated as compulsory in both requests.

That ordering is the wrong way round for a game. Vsync affects tearing and pacing, while losing the GPU makes every frame slower, as the present comment about software drawing admits. A driver that accelerates but does not offer vsync fails the first request, and the code then goes to software without asking whether acceleration alone would have worked. The second request has the same flaw: if no software driver accepts the vsync flag, the function returns null even though a plain software renderer could have been made.

The message hides all of this. On success it only names the driver, so the text for a window that fell back is the same as for one that asked for software. On failure it holds only the last `SDL_GetError()`, which belongs to the software request when there were two, so the reason why acceleration was refused is lost. That reason is usually the one a player or maintainer needs.

I therefore want an ordered search through what was asked for: accelerated with vsync, accelerated, software with vsync, software. Requests the caller did not allow are left out, so `software` set to true never tries acceleration, and `vsync` set to false never asks for it. This belongs in a helper in the anonymous namespace, `CreateNearest`, because it needs nothing from the class and the header can stay as it is. Two nested loops over the two choices express the order directly, and a chain of further `if (!r)` blocks would repeat the flag building each time.

Simply dropping the vsync flag from the software fallback would be smaller, but it would still skip the accelerated renderer without vsync, which is the more valuable of the two missing steps. It would also take vsync away from machines where software drawing with vsync works today. Keeping vsync as the first choice at each level avoids that: whenever the first request succeeds today, the same flags are sent first and nothing else is tried.

For the message I prefer to look at what SDL says it made and not at which request succeeded. `SDL_RendererInfo::flags` states whether the renderer is software and whether it presents with vsync, and those can differ from the request. The `SDL_HINT_RENDER_DRIVER` hint, for instance, can select the software driver although acceleration was requested. In that case there are no refusals to quote, but the message should still say that acceleration is missing, so the reasons in brackets appear only when there are some.

Take a window that wants both, on a machine whose GPU driver offers no vsync, and suppose SDL's error is "no matching driver". Today the first request returns null, the second asks for software with vsync, and if that works the message is "drawing with SDL renderer 'software'". With the new order the second request is for acceleration alone and succeeds. If the driver is called opengl, the message becomes "drawing with SDL renderer 'opengl', without vsync (accelerated with vsync: no matching driver)".

Now take a machine with no GPU driver at all and the same error text. The window still ends up with software drawing and vsync where SDL offers that, as it does now, after one extra refused request. The message reads "drawing with SDL renderer 'software', without acceleration (accelerated with vsync: no matching driver; accelerated: no matching driver)". If software with vsync is refused too, today's result is null, while the new search goes on to plain software and the message says "without acceleration or vsync".

A request that is met in full must keep its message exactly, since callers may show or compare it. Nothing is appended when neither acceleration nor vsync is missing, even if an earlier request was refused. I also want to avoid a false claim when `SDL_GetRendererInfo` fails: the zeroed flags would look like missing vsync, so in that case the message only names the renderer, with the existing "?" in place of the name. The failure text keeps its opening words and then lists each refused request with its reason.

The constructor already tests `SDL_RENDERER_SOFTWARE` in the renderer's info to decide `batchPictures`. The message now needs the same question answered, so both should use one small predicate, `DrawsInSoftware`. The constructor's result does not change: batching stays off if the info cannot be read or the renderer is software. Because it reads the real renderer, an accelerated renderer obtained without vsync gets picture batching like any other accelerated one.

The game window calls `CreateForWindow` with the default arguments, so it wants both features and gains most from this. One consequence needs attention: a window that used to be refused, or to draw in software with vsync, may now present without vsync. The main loop probably has its own limit on frame rate, but that still has to be checked. I accept the risk because uncapped drawing is better than no window, and the message now makes the state plain.

A test can pin down the plain case without a GPU: software requested with vsync off should give a renderer and a message that ends right after the quoted name. A second test can ask for acceleration under SDL's dummy video driver and, if the result turns out to be software, check that the message contains "without acceleration". The exact refusal texts come from SDL and vary by version, so no test should compare them. The step from accelerated with vsync to accelerated alone depends on the drivers present and is better confirmed by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/heap_policy.hpp"
 #include "platform/render/draw_recording.hpp"
@@ -25,6 +27,52 @@
 }
 constexpr std::size_t kBatchQuads = 1024;
 constexpr std::uint64_t kHeapReturnEveryFrames = 60;
+
+Uint32 RendererFlags(bool software, bool vsync) {
+  Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  return flags;
+}
+
+// How a request is named in messages: "accelerated with vsync", "software".
+std::string RequestName(bool software, bool vsync) {
+  std::string name = software ? "software" : "accelerated";
+  if (vsync) name += " with vsync";
+  return name;
+}
+
+bool DrawsInSoftware(const SDL_RendererInfo& info) {
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The renderer asked for, or the nearest to it that SDL can make: vsync is given up before the
+// GPU, as software drawing is slower but still plays. Null when every request was refused;
+// `refusals` gets each refused request with SDL's reason.
+SDL_Renderer* CreateNearest(SDL_Window* window, bool software, bool vsync, std::string& refusals) {
+  for (const bool inSoftware : {false, true}) {
+    if (software && !inSoftware) continue;
+    for (const bool synced : {true, false}) {
+      if (synced && !vsync) continue;
+      SDL_Renderer* r = SDL_CreateRenderer(window, -1, RendererFlags(inSoftware, synced));
+      if (r) return r;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += RequestName(inSoftware, synced) + ": " + SDL_GetError();
+    }
+  }
+  return nullptr;
+}
+
+// What the renderer made lacks of what was asked for, to follow its name in a message; empty
+// when it lacks nothing. Goes by what SDL says it made: a hint can pick another driver.
+std::string WhatIsMissing(const SDL_RendererInfo& info, bool software, bool vsync, const std::string& refusals) {
+  const bool noGpu = !software && DrawsInSoftware(info);
+  const bool noVsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+  std::string missing;
+  if (noGpu) missing = ", without acceleration";
+  if (noVsync) missing += noGpu ? " or vsync" : ", without vsync";
+  if (!missing.empty() && !refusals.empty()) missing += " (" + refusals + ")";
+  return missing;
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
   OutputSize(w, h);
   SetGameArea(0, 0, w, h);
   SDL_RendererInfo info{};
-  batchPictures = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  batchPictures = SDL_GetRendererInfo(renderer, &info) == 0 && !DrawsInSoftware(info);
   slots.reserve(256);
   cache.reserve(256);
 }
@@ -53,20 +101,16 @@
     message = "no window to draw into";
     return nullptr;
   }
-  Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-  if (!r && !software) {
-    // No GPU driver: software drawing is slower but still plays.
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | (vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0}));
-  }
+  std::string refusals;
+  SDL_Renderer* r = CreateNearest(window, software, vsync, refusals);
   if (!r) {
-    message = std::string("could not create an SDL renderer for the window: ") + SDL_GetError();
+    message = "could not create an SDL renderer for the window: " + refusals;
     return nullptr;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(r, &info);
+  const bool known = SDL_GetRendererInfo(r, &info) == 0;
   message = std::string("drawing with SDL renderer '") + (info.name ? info.name : "?") + "'";
+  if (known) message += WhatIsMissing(info, software, vsync, refusals);
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(r, nullptr));
 }
 
